The compressor tests read stored bytes back only as one block from offset 0. The other offsets they try are the end and one past it, which deliver nothing. A read that ignored its offset, or lost bytes between two reads, would go unnoticed, although callers may fetch the output in portions.

The tests should show that output read in consecutive portions equals the output read at once. This should hold for every row of the flag table, for a shorter file finished by a flush, and for a compressor whose archive is closed. The last stored byte should also be readable on its own.

SFileReadCompressorOutput takes an offset and an amount, and its declaration promises the stored bytes from that offset on. The Output helper in the tests uses only a small part of that promise. It asks for the whole compressed size at offset 0 and returns the bytes when the count matches. In the flush test the nearby reads use stored, which succeeds with 0 bytes, and stored + 1, which is refused. No read in these places starts inside the output and gets data.

That leaves a real class of mistakes uncovered. Suppose the function checked the offset against the stored size but always copied from the beginning. Output would still return the right bytes, because its offset is 0, and the two boundary reads would still pass, because neither of them delivers anything. A caller that fetches a large output in portions would get the first portion again and again.

I want the portion size to be an option of Output rather than a second helper, because the rule that a short read is a failure and the "<no output>" marker should exist once. A piece of 0 means the whole output at once and is the default, so a call with the compressor alone still makes one read of the full size at offset 0. I use a do-while loop so that an empty output still makes that one call, as it does today, and a refusal is still turned into the marker.

Inside the loop each request is the smaller of the piece and what is left, and the count must equal the request. I could instead ask for a full piece every time and accept a short last read. The read at stored suggests that this works, but it would make the helper depend on how an oversized request is cut, and it would blur the difference between a short read and the end. Cutting the request keeps the check as strict as it is now.

The first row of the flag table is a good example, because its 10000 bytes are stored as written. Today Output makes one read of 10000 bytes at offset 0. With a piece of 999 it makes eleven reads: ten of 999 bytes at offsets 0 to 8991, and one of 10 bytes at 9990. With a piece of kSector, which is 4096, the reads are 4096, 4096 and 1808 bytes. If the offset were ignored, the second read would repeat the first bytes, and the comparison with the whole output would fail on this random data. The table also uses a piece of 1, since a compressed output may well be shorter than 999 bytes and would then be fetched in a single read.

Comparing two results of Output has a trap: if both reads fail, both give "<no output>" and the strings are equal. So the whole output has to be checked before it serves as the reference. In the table and after the archive's close I compare it with the marker, and in the flush test I require its size to equal stored. The table can then use the same string for its existing comparisons with c.data, and those keep their meaning.

The flush test is the natural place for the exact upper edge. A one-byte read at stored - 1 must give a count of 1 and the last byte of the whole output. This also sharpens the check that follows it. Today read is already 0 from the read before the flush when the read at stored is made, so a call that left the counter alone would pass. With the new read in front, the counter is 1 beforehand, and the expected 0 has to come from the call.

The test that closes the archive first deserves a portioned read too, because the output must then come from memory that the compressor owns. I use 13 bytes there and 7 in the flush test, since the repetitive data probably shrinks to a small output and these sizes should still give several reads. The values expected here are the function's own whole output, so nothing depends on how well a compression method does. Only the tests change, and they call no archive function that these tests do not call already.

@@ -78,18 +78,27 @@
     return true;
 }
 
-// Asks for exactly the stored size from offset 0 and treats a shorter read as a failure. The
-// marker text stands for no result, so a comparison with the expected bytes fails visibly.
-std::string Output(HSFILERecord* compressor)
+// Asks for exactly the stored size, in reads of piece bytes that each start where the one before
+// ended; the last is cut to what is left, and a piece of 0 asks for everything in one read. A read
+// shorter than asked for is a failure. The marker text stands for no result, so a comparison with
+// the expected bytes fails visibly.
+std::string Output(HSFILERecord* compressor, std::size_t piece = 0)
 {
     const u64 stored = SFileGetFileCompressedSize(compressor);
     std::string bytes(stored, '\0');
-    u32 read = 0;
-    if (!SFileReadCompressorOutput(compressor, 0, bytes.data(), static_cast<u32>(bytes.size()), &read) ||
-        read != stored)
-    {
-        return "<no output>";
-    }
+    std::size_t at = 0;
+    // The condition comes last so that an empty output is asked for once too.
+    do
+    {
+        const std::size_t left = bytes.size() - at;
+        const u32 wanted = static_cast<u32>(piece == 0 ? left : std::min(piece, left));
+        u32 read = 0;
+        if (!SFileReadCompressorOutput(compressor, at, bytes.data() + at, wanted, &read) || read != wanted)
+        {
+            return "<no output>";
+        }
+        at += wanted;
+    } while (at < bytes.size());
     return bytes;
 }
 
@@ -237,13 +246,22 @@
         // the stored bytes.
         EXPECT_EQ(SFileGetFileSize(compressor), c.data.size());
         EXPECT_EQ(SFileGetFileOffset(compressor), 0u);
+        const std::string whole = Output(compressor);
+        // Two failed reads would compare equal below, so the reference must be real output.
+        ASSERT_NE(whole, "<no output>");
         if (c.storedAsWritten)
         {
-            EXPECT_EQ(Output(compressor), c.data);
+            EXPECT_EQ(whole, c.data);
         }
         else
         {
-            EXPECT_NE(Output(compressor), c.data);
+            EXPECT_NE(whole, c.data);
+        }
+        // Single bytes reach each offset, even in an output too short for the larger pieces.
+        for (const std::size_t readPiece : {std::size_t{1}, std::size_t{999}, std::size_t{kSector}})
+        {
+            SCOPED_TRACE(readPiece);
+            EXPECT_EQ(Output(compressor, readPiece), whole);
         }
         EXPECT_EQ(LoadThroughArchive(f.dir, compressor), c.data);
         EXPECT_TRUE(SFileCloseFile(compressor));
@@ -271,6 +289,14 @@
     EXPECT_EQ(SFileGetFileSize(compressor), data.size());
     EXPECT_EQ(LoadThroughArchive(f.dir, compressor), data);
     const u64 stored = SFileGetFileCompressedSize(compressor);
+    const std::string whole = Output(compressor);
+    ASSERT_EQ(whole.size(), stored);
+    EXPECT_EQ(Output(compressor, 7), whole);
+    // The last stored byte can be read alone. It also leaves the count at 1, so the 0 below must
+    // have been set by its own call.
+    EXPECT_TRUE(SFileReadCompressorOutput(compressor, stored - 1, &byte, 1, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, whole.back());
     // An offset exactly at the end succeeds and reads 0 bytes; one past the end is refused.
     EXPECT_TRUE(SFileReadCompressorOutput(compressor, stored, &byte, 1, &read));
     EXPECT_EQ(read, 0u);
@@ -426,6 +452,10 @@
         // belongs to the compressor.
         EXPECT_TRUE(SFileGetFileMD5(compressor, got));
         EXPECT_EQ(std::memcmp(got, md5, 16), 0);
+        // With the archive gone, reads from inside the output have only the compressor to draw on.
+        const std::string whole = Output(compressor);
+        EXPECT_NE(whole, "<no output>");
+        EXPECT_EQ(Output(compressor, 13), whole);
         // The helper creates its own archive under another file name in the same directory, so it
         // does not need the closed one.
         EXPECT_EQ(LoadThroughArchive(f.dir, compressor), data);
